When `renderRange` starts at a line break and the next line does not fit the rectangle, it answers with a later byte although it drew nothing. `IPrinter` promises `from` in that case, so that the caller can tell the rectangle is too small. Please make it keep that promise.

`renderRange` skips a line of which nothing is left to print: when `pos` is past the line's start and at or beyond its end, it sets `pos` to `span->next()` and continues. That is right for printing, but the next line's `start` is then taken from the moved position. If that line's first piece does not fit, the function returns `start`, which is larger than the byte the call began at. `IPrinter` documents that `from` comes back when not even one line fits, and a caller that compares the two values would take the skipped break for progress and probably start another page with nothing on it.

Take the text "ab\r\ncd" with `from` equal to 2 and a rectangle lower than one line. The first line ends at byte 2, so `pos` moves to 4, the piece for "cd" fails the height check, and the present code returns 4 with nothing drawn. The new code returns 2. If the rectangle has room for exactly one line and `from` is 0, "ab" is placed and "cd" is not, and the answer is 4 both before and after the change, because a line really was drawn.

I keep the starting position in `first` and the number of lines already on the page in `placedBefore`, and decide at the one return that reports a piece that does not fit. Testing `lines.isEmpty()` would be simpler, but the current page may already hold lines from an earlier call, so only growth during this call counts. I also do not want to stop skipping the break, since the text after it still has to be printed when it fits. `first` is a copy of `pos` taken before the loop moves it, so the answer is exactly the position at which the search for a line began.

A test should use a rectangle too low for a line and expect 2 for `from` equal to 2, and 3 for `from` equal to 3, which lies between the "\r" and the "\n". It should repeat one of these on a page that already has a line, and check that no line is added. A rectangle with enough room should still give the text's length, 6, from the same starting bytes.

@@ -173,12 +173,18 @@
     const QList<TextLineSpan> &spans = breaker.lines();
     QList<LaidOutLine> &lines = d->pages.last();
     double y = rect.top();
+    // Where this call began and what the page held then: the answer when not
+    // even one line fits, and the way to tell that none did.
+    const qint64 first = pos;
+    const qsizetype placedBefore = lines.size();
 
     // The line that holds `pos`: the last one starting at or before it.
     const auto startsAfter = std::upper_bound(spans.cbegin(), spans.cend(), pos,
                                               [](qint64 at, const TextLineSpan &span) { return at < span.start; });
     for (auto span = startsAfter - 1; span != spans.cend() && pos < length; ++span) {
         // Nothing of this line is left to print (`pos` is at its break).
+        // Skipping the break places no line, so it alone is no progress for
+        // the caller.
         if (pos > span->start && pos >= span->end()) {
             pos = span->next();
             continue;
@@ -187,8 +193,10 @@
         do {
             const LineBreaker::Piece &piece = breaker.pieceAt(start, span->end());
             // A character wider than the rectangle, or a line below it.
-            if (!piece.fits || y + piece.height > rect.bottom() + Slack)
-                return start;
+            if (!piece.fits || y + piece.height > rect.bottom() + Slack) {
+                const bool placedAny = lines.size() > placedBefore;
+                return placedAny ? start : first;
+            }
             lines.append({piece.layout, piece.width, QPointF(rect.left(), y)});
             y += piece.height;
             start += piece.length;
